The formatting functions return -1 for several different failures, and `errno` often does not say which one occurred. A bad format passed to a measuring or counted call, such as `_scwprintf` or `_snprintf`, returns -1 and leaves `errno` as it was, and so does a text cut short by the count. The secure forms report `EINVAL` for a text too long for an `int`, although the format is fine. Every -1 should come with a reason in `errno`: `EINVAL` for bad arguments or formats, `ERANGE` for a text that is too long. Return values and buffer contents must stay as they are.

The functions here signal failure with -1, and -1 covers several unrelated situations: a missing argument, a format the engine refuses, a text longer than the buffer, and a text longer than an `int` can count. What a caller does next depends on which one it was. A text that is too long for the buffer can be retried with a larger one, while a bad format fails again however large the buffer is.

The cause starts in `Run`. It joins the two engine-level failures in one condition, `!ok || sink.total() > static_cast<size_t>(INT_MAX)`, and returns -1 for both. Once that value is returned, no caller of `Run` can tell a refused format from an oversized text, so none of them can report the difference.

The three helpers then treat that -1 differently. `Measure` sets `errno` for a null format, but otherwise it casts the result of `Run` to `int` and passes it on without touching `errno`. `WriteCounted` sets `EINVAL` for bad arguments, yet a failed run and a text longer than `count` both return -1 with `errno` unchanged. `WriteSecure` does set `errno` on every failure, but it maps any negative length to `EINVAL`, so a valid format with an oversized text is reported as an invalid one.

A stale `errno` is worse than no information. If an earlier call left `ENOENT` there, a caller that inspects `errno` after -1 reads a reason that has nothing to do with formatting. The header documents the -1 results, so reading `errno` after one is a natural next step for a caller, and the secure forms already half support it.

I want `Run` to return the reason together with the length. A small struct, `RunResult`, holds an `error` that is 0 or an `errno` value, and a `length` that is valid when `error` is 0. Since `Run` has already compared the total with `INT_MAX`, `length` can be a plain `int`, and most of the casts from `long long` in the helpers disappear.

One alternative is to keep the `long long` and return a second negative number for the oversized case. Each helper would then have to translate that number into an `errno` value, and a helper that forgot to would let -2 escape through a cast as a public result. Another is to assign `errno` inside `Run` itself. That does not cover truncation, which `Run` cannot judge because the counted and secure rules differ about a text of exactly the buffer's size. Returning the reason and letting the helper set it fits both rules.

To keep the pairing of -1 and `errno` in one place, I add a helper `Fail` that stores its argument in `errno` and returns -1. Every failing path in `Measure`, `WriteCounted` and `WriteSecure` goes through it. It runs after the engine has finished, so if the engine's own work happens to disturb `errno`, the reported reason still wins.

For the oversized text I choose `ERANGE` over `EOVERFLOW`. `WriteSecure` already uses `ERANGE` for a text that does not fit, and the caller's position is the same in both cases: the format is good and the text is too long. Two codes for that would only give callers another value to check. When a format is bad and the text before the bad directive is already oversized, `Run` tests `ok` first, so the answer is `EINVAL`, which is the more useful one because no buffer size can help.

Take `_snprintf(buffer, 2, "%s", "abc")`. The engine counts 3 characters and stores 'a' and 'b'. At present the final comparison finds that 3 is neither less than nor equal to 2, and the function returns -1 with `errno` as it was. With the new code it still returns -1 and the buffer still holds 'a' and 'b' without a terminator, but `errno` is `ERANGE`. With a count of 3 the same call returns 3 without a terminator, both now and afterwards.

Take `_scwprintf(L"%y")` next. The conversion is unknown, so `FormatInto` returns false, and today the caller gets -1 and whatever `errno` held before. Afterwards it gets -1 and `EINVAL`. For an oversized text, two fields padded to 2000000000 characters each add up to 4000000000, which is above `INT_MAX` at 2147483647. `swprintf_s` reports that as `EINVAL` today and will report `ERANGE`, still with an empty buffer.

Buffer contents must not move. `WriteCounted` keeps writing an empty text when `Run` fails and `count` is above 0, and that covers the oversized case as well as the bad format, exactly as now. The existing comment there speaks only of a bad format, so I widen it to say what the branch really does. A null buffer with a count of 0 still measures. A non-null buffer with a count of 0 and a non-empty text is still -1, now with `ERANGE`, because the text is longer than the count.

One effect is visible to callers who truncate on purpose: a counted call that cuts its text now overwrites `errno`. Code that formats a message into a short buffer and only afterwards reads the `errno` of an earlier system call would see `ERANGE`. Saving `errno` before formatting is the normal remedy, and any failing library call may do the same, so I accept it. On success these helpers do not assign `errno`, and I say in the opening comment that it means nothing then, because I make no promise about what the engine does to it.

Tests should set `errno` to an unrelated value before each call and check it after -1. The useful cases are a bad format through a measuring, a counted and a secure function, a text one character longer than the count, a text of exactly the count that still succeeds, and `swprintf_s` with a text that fills the buffer without room for the terminator. The narrow and wide forms share the same templates, so one or two narrow cases are enough.

The oversized case deserves a test too, with two large starred widths and a small buffer. The sink stores only what fits and merely counts the rest of a filled field, so such a test should be cheap, though it still has to be checked that the engine accepts widths of that size. It should expect `ERANGE` from both the measuring and the secure form, since that is the case in which the secure form's `errno` value changes.

@@ -2,6 +2,11 @@
 // its own copy of the argument list, so the caller's list is left as it
 // was (on this ABI) and a caller that measures and then writes with the
 // same list still works.
+//
+// Every -1 comes with its reason in errno: EINVAL for a bad argument or a
+// format that cannot be formatted, ERANGE for a good format whose text is
+// too long, be it for the buffer or for an int to count. After any other
+// result errno means nothing.
 #include <errno.h>
 #include <limits.h>
 
@@ -12,53 +17,67 @@
 namespace winapi {
 namespace {
 
+// How a run of the engine ended. `error` is 0 when the text was formatted,
+// and `length` is then its full length; otherwise `error` is the errno
+// value that tells why there is no length to give.
+struct RunResult {
+  int error;
+  int length;
+};
+
+// Reports a failure the way every function here does: the reason in errno
+// and -1 as the result.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
 // Runs the engine into `buffer` (at most `capacity` characters, no
-// terminator). Returns the full length, or -1 for a bad format or a text
-// longer than an int can count.
+// terminator). The error is EINVAL for a bad format and ERANGE for a text
+// longer than an int can count. Leaves setting errno to the caller.
 template <typename CharT>
-long long Run(CharT* buffer, size_t capacity, const CharT* format,
+RunResult Run(CharT* buffer, size_t capacity, const CharT* format,
               va_list args) {
   FormatSink<CharT> sink(buffer, capacity);
   va_list copy;
   va_copy(copy, args);
   bool ok = FormatInto(format, copy, &sink);
   va_end(copy);
-  if (!ok || sink.total() > static_cast<size_t>(INT_MAX)) return -1;
-  return static_cast<long long>(sink.total());
+  // A bad format is reported as such even after an oversized text: no
+  // buffer would help.
+  if (!ok) return {EINVAL, 0};
+  if (sink.total() > static_cast<size_t>(INT_MAX)) return {ERANGE, 0};
+  return {0, static_cast<int>(sink.total())};
 }
 
 template <typename CharT>
 int Measure(const CharT* format, va_list args) {
-  if (!format) {
-    errno = EINVAL;
-    return -1;
-  }
-  return static_cast<int>(Run<CharT>(nullptr, 0, format, args));
+  if (!format) return Fail(EINVAL);
+  RunResult result = Run<CharT>(nullptr, 0, format, args);
+  if (result.error != 0) return Fail(result.error);
+  return result.length;
 }
 
 // The _vsnwprintf rule: terminated when shorter than count, unterminated
-// when exactly count, -1 when longer. A null buffer with a count of 0
-// measures.
+// when exactly count, -1 (and ERANGE) when longer. A null buffer with a
+// count of 0 measures.
 template <typename CharT>
 int WriteCounted(CharT* buffer, size_t count, const CharT* format,
                  va_list args) {
-  if (!format || (!buffer && count != 0)) {
-    errno = EINVAL;
-    return -1;
+  if (!format || (!buffer && count != 0)) return Fail(EINVAL);
+  RunResult result = Run(buffer, count, format, args);
+  if (result.error != 0) {
+    // A bad format, or a text that an int cannot count, leaves an empty
+    // text rather than a fragment.
+    if (count > 0) buffer[0] = 0;
+    return Fail(result.error);
   }
-  long long length = Run(buffer, count, format, args);
-  if (length < 0) {
-    // A bad format leaves an empty text rather than a fragment.
-    if (count > 0) buffer[0] = 0;
-    return -1;
-  }
-  if (!buffer) return static_cast<int>(length);
-  size_t written = static_cast<size_t>(length);
-  if (written < count) {
-    buffer[written] = 0;
-    return static_cast<int>(length);
-  }
-  return written == count ? static_cast<int>(length) : -1;
+  if (!buffer) return result.length;
+  size_t length = static_cast<size_t>(result.length);
+  // The characters that fit stay in the buffer, without a terminator.
+  if (length > count) return Fail(ERANGE);
+  if (length < count) buffer[length] = 0;
+  return result.length;
 }
 
 // The secure rule: always terminated; anything that does not fit leaves
@@ -68,17 +87,19 @@
                 va_list args) {
   if (!buffer || size == 0 || !format) {
     if (buffer && size > 0) buffer[0] = 0;
-    errno = EINVAL;
-    return -1;
+    return Fail(EINVAL);
   }
-  long long length = Run(buffer, size, format, args);
-  if (length < 0 || static_cast<size_t>(length) >= size) {
+  RunResult result = Run(buffer, size, format, args);
+  // The terminator needs room too, so a text of exactly size is too long.
+  if (result.error == 0 && static_cast<size_t>(result.length) >= size) {
+    result.error = ERANGE;
+  }
+  if (result.error != 0) {
     buffer[0] = 0;
-    errno = length < 0 ? EINVAL : ERANGE;
-    return -1;
+    return Fail(result.error);
   }
-  buffer[length] = 0;
-  return static_cast<int>(length);
+  buffer[result.length] = 0;
+  return result.length;
 }
 
 }  // namespace
